Several main-menu and start-up tests accept behaviour that their own comments rule out. Please tighten them so a regression cannot pass unnoticed:

- each refused number is judged alone, including that it causes no key wait
- fractional numbers that round up to chapters 2 and 4 open those chapters
- items 1 to 8 are each checked for their row, and item 9's digit must lie inside the panel
- both prompts are checked at the same height
- the random draws after start-up must follow the clock's sum, including for clock fields with leading zeros

The program's behaviour stays as it is, and the existing expectations must remain.

These tests claim more than they check. The comments state precise facts, such as a prompt drawn twice in the same place or a seed taken from the clock, but some of the expectations below them would still hold if those facts were broken. The fault is in the test logic, not in the menu, so I want to tighten the expectations without changing what the program has to do.

The refused numbers are the clearest case. They are all typed in one script, and the result is judged by totals: nine number waits and nine menus. Suppose 5/0 started to wait for a key before the menu came back. That wait would take the "9" that follows in the script, leaving only the carriage return, which is an empty entry and is refused as well. The number entries would still total nine, so the joint run could pass although the program had changed.

I therefore run every refused value in its own script, followed only by 10. For "5/0" the script is "5/0\r10\r", and the expectations are two number waits, two menus, no key wait and a normal end. An extra key wait is then counted directly, and it also spoils the 10 that should end the run. Expecting zero key waits on the joint run would be shorter, but a failure there would not say which value caused it. The joint run stays, because it still shows that refusals can follow one another.

The empty entry needs some care in those messages. Its value is an empty string, so a failure that printed only the value would print nothing useful. I put quotation marks around the value in each message, which makes the empty case recognisable. The check for "<めあて>" is repeated for each value, so the single runs are no weaker than the joint one.

The chapter test has a similar gap. The inputs 4/2 and 12/3 are exactly 2 and 4, so rounding and truncation give the same chapter. The refused 9.6 does not separate them either: rounded it is 10, which is no chapter, and truncated it is 9, the blank item, which also leads back to the menu. The library has one whole-number conversion, to the nearest whole number with halves away from zero, and the menu probably uses it to choose the chapter.

I add 1.6 and 3.5 to the loop that already leaves chapter 2 with 5 and chapter 4 with 7. For "1.6\r5\r10\r", rounding opens chapter 2, item 5 leaves it, and 10 ends the program after a second menu. Truncation would open chapter 1 instead, whose sub-menu is left with 3, so the 5 would not leave it and the run should not reach its normal end. The value 3.5 is represented exactly in binary, so it tests the treatment of a half without any representation error.

In the layout test, the table of expected glyphs covers only items 1, 2 and 8 of the left column. Items 3 to 7 could move to another row unnoticed. I check the number of each item from 1 to 8 at x 44 and at its own row, starting at y 120 with a step of 60. Item 3, for example, must have its digit at (44, 240). I leave the colours of the items in between alone, because the rows are what this check is about and I have no firm basis for those colours.

Item 9 needs a different treatment, because its text starts with a blank and the digit therefore stands somewhere to the right of 660. At present any x above 660 is accepted, even one beyond the panel's right edge at 1342. I keep the lower bound and add the edge as an upper bound. An exact position would depend on how the drawing routine advances over a blank, and I do not want to fix that in a menu test.

The prompt count has a plain mistake. The comment says that the prompt is drawn twice in the same place, but the predicate compares only x with 816. If one prompt were drawn at (816, 648) and the other at (816, 700), the count would still be 2 and the test would pass. Counting at the exact point gives 1 in that case and fails. I keep the count by x as well, because it also catches an additional prompt drawn at the same x but at another height.

These position checks all need to count a given text at a given point, so a small helper beside the existing ones is justified. The label check for "入" can use it too, with the same meaning as its present predicate: at least one such text at (1008, 648). The existing search for the first matching text is not enough here, because it cannot count a second drawing and may stop at a glyph somewhere else.

In the start-up test, the field p.A is compared with the expected sum, but nothing shows that the random generator received that sum. For "12:34:56", p.A can be 102 while the generator still runs from its default seed, and the present expectations would pass. I seed a second headless runtime with the expected value and compare five draws. A fresh generator starts from seed 0, so the clock "00:00:00" cannot reveal a missing seed, but the other clocks can. This relies on start-up and the menu taking no draws of their own, which is probably so, since the menu only draws itself and reads a number.

I also add the clock "08:09:05", whose sum is 22. The present clocks have no field with a leading zero followed by a non-zero digit, so a conversion that treated such a field as octal would not be noticed. Read that way, 08 and 09 would each give 0, and the sum would be 5 instead of 22. Together with the compared draws, this case pins down both the arithmetic and its use as the seed.

@@ -38,6 +38,14 @@
     for (const DrawOp& op : ops)
         if (op.kind == DrawOp::Kind::Text && op.text == Text(text)) return &op;
     return nullptr;
+}
+
+int TextsAt(const std::vector<DrawOp>& ops, const std::string& text, float x, float y) {
+    // Counts the text ops that draw exactly `text` with its first cell at exactly (x, y).
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Text && op.text == Text(text) && op.points[0].x == x &&
+               op.points[0].y == y;
+    }));
 }
 
 }  // namespace
@@ -65,6 +73,18 @@
 TEST(DicewayMenu, NumbersThatAreNoChapterShowTheMenuAgain) {
     // Empty, 0, -3, 11, 1/2, the zero-denominator typo 5/0, the blank item
     // 9, and 9.6 (whole 10, but not the exit value).
+    // Each one first runs alone, followed only by the exit value. In the joint run below, an extra
+    // key wait would take the first character of the next number, and what is left of that number
+    // may be refused as well, so the totals could still come out right.
+    for (const char* value : {"", "0", "-3", "11", "1/2", "5/0", "9", "9.6"}) {
+        const auto alone = RunWalk(diceway::RunDiceway, Text(value) + Text("\r10\r"));
+        EXPECT_EQ(alone.result.kind, RunResult::Kind::Ended) << '"' << value << '"';
+        EXPECT_EQ(alone.numberWaits, 2) << '"' << value << '"';
+        EXPECT_EQ(alone.keyWaits, 0) << '"' << value << '"';
+        EXPECT_EQ(MenusDrawn(alone), 2) << '"' << value << '"';
+        EXPECT_FALSE(Drew(alone, "<めあて>")) << '"' << value << '"';
+    }
+    // The same numbers in one run, one refusal after another.
     const auto w = RunWalk(diceway::RunDiceway, "\r0\r-3\r11\r1/2\r5/0\r9\r9.6\r10\r");
     EXPECT_EQ(w.result.kind, RunResult::Kind::Ended);
     // Eight refused numbers plus the final 10 make nine number waits, each after its own drawing
@@ -91,8 +111,11 @@
         // Chapter 1's sub-menu is left with 3, after which the main menu is drawn a second time.
         EXPECT_EQ(MenusDrawn(w), 2) << keys;
     }
-    // Chapter 2's sub-menu ends at item 5, chapter 4's at item 7.
-    for (const char* keys : {"4/2\r5\r10\r", "12/3\r7\r10\r"}) {
+    // Chapter 2's sub-menu ends at item 5, chapter 4's at item 7. 1.6 and 3.5 are made whole to the
+    // nearest number, halves away from zero; cut off, they would open chapters 1 and 3, and the
+    // item typed next would be the wrong one to leave with.
+    for (const char* keys :
+         {"4/2\r5\r10\r", "12/3\r7\r10\r", "1.6\r5\r10\r", "3.5\r7\r10\r"}) {
         const auto w = RunWalk(diceway::RunDiceway, keys);
         EXPECT_EQ(w.result.kind, RunResult::Kind::Ended) << keys;
         EXPECT_FALSE(Drew(w, "さいころの実験")) << keys;
@@ -122,21 +145,32 @@
         ASSERT_NE(op, nullptr) << e.glyph;
         EXPECT_EQ(op->colour, e.colour) << e.glyph;
         EXPECT_EQ(op->points[0].y, e.y) << e.glyph;
-        if (e.x != 660) EXPECT_EQ(op->points[0].x, e.x) << e.glyph;
-        else EXPECT_GT(op->points[0].x, 660) << e.glyph;  // " 9" starts with a blank
-    }
-    // The field's label "入力" stands left of the typed digits.
-    EXPECT_TRUE(std::any_of(w.ops.begin(), w.ops.end(), [](const DrawOp& op) {
-        // The label's x of 1008 is 48 left of the prompt point's 1056.
-        return op.kind == DrawOp::Kind::Text && op.text == Text("入") && op.points[0].x == 1008 &&
-               op.points[0].y == 648;
-    }));
+        if (e.x != 660) {
+            EXPECT_EQ(op->points[0].x, e.x) << e.glyph;
+        } else {
+            // " 9" starts with a blank, so its digit stands right of 660, but still inside the
+            // panel, whose right edge is at 1342.
+            EXPECT_GT(op->points[0].x, 660) << e.glyph;
+            EXPECT_LT(op->points[0].x, 1342) << e.glyph;
+        }
+    }
+    // The table above holds only items 1, 2 and 8 of the left column; here the number of every
+    // item from 1 to 8 is looked for in its own row.
+    for (int item = 1; item <= 8; ++item) {
+        const float row = static_cast<float>(120 + 60 * (item - 1));
+        EXPECT_GE(TextsAt(w.ops, std::to_string(item), 44, row), 1) << item;
+    }
+    // The field's label "入力" stands left of the typed digits: its x of 1008 is 48 left of the
+    // prompt point's 1056.
+    EXPECT_GE(TextsAt(w.ops, "入", 1008, 648), 1);
     // The prompt is drawn twice in the same place, once by the menu and once
     // by the number prompt.
     const auto prompts = std::count_if(w.ops.begin(), w.ops.end(), [](const DrawOp& op) {
         return op.kind == DrawOp::Kind::Text && op.text == Text("番") && op.points[0].x == 816;
     });
     EXPECT_EQ(prompts, 2);
+    // Both stand at the same height too, not merely at the same x.
+    EXPECT_EQ(TextsAt(w.ops, "番", 816, 648), 2);
 }
 
 TEST(DicewayStartUp, SeedIsTheSumOfTheClock) {
@@ -145,7 +179,9 @@
         float seed;
     };
     // The seed is hours + minutes + seconds: 12 + 34 + 56 = 102 and 23 + 59 + 59 = 141.
-    for (const Case c : {Case{"00:00:00", 0}, Case{"12:34:56", 102}, Case{"23:59:59", 141}}) {
+    // 8 + 9 + 5 = 22 has a leading zero in every field, which must not change the field's value.
+    for (const Case c : {Case{"00:00:00", 0}, Case{"08:09:05", 22}, Case{"12:34:56", 102},
+                         Case{"23:59:59", 141}}) {
         platform::HeadlessRuntime rt(Text("10\r"), Text(c.clock));
         diceway::Program p(rt);
         // The typed 10 ends the run, so the result is Ended and the fields hold what start-up
@@ -153,6 +189,14 @@
         const RunResult result = RunGuarded(p, [&] { diceway::ProbabilityStartUp(p); });
         EXPECT_EQ(result.kind, RunResult::Kind::Ended) << c.clock;
         EXPECT_EQ(p.A, c.seed) << c.clock;
+        // A only holds the sum; the draws show that the generator was seeded with it. A generator
+        // that was never seeded starts from 0, so only the clocks other than 00:00:00 can reveal
+        // a missing seed.
+        platform::HeadlessRuntime seeded;
+        seeded.Randomize(c.seed);
+        for (int draw = 0; draw < 5; ++draw) {
+            EXPECT_EQ(rt.Rnd(), seeded.Rnd()) << c.clock << ", draw " << draw;
+        }
         EXPECT_EQ(p.KAIX, 1056);
         EXPECT_EQ(p.KAIY, 648);
         EXPECT_EQ(p.TITLE_s, Text("Diceway"));
